Two tests of the batch's output naming can pass while the naming is wrong. The test for several inputs with one output name only compares runs with several workers to a run with one worker, so an order that is wrong in all of them goes unnoticed. The test for waiting turns passes even if the third image does not wait for the first, and it hangs rather than fails if the second image wrongly waits. Please make both tests fail when output names are not taken in list order or when an image waits for the wrong one.

Both tests are about one promise of the batch: inputs that compete for an output name take it in list order, and other inputs do not wait. Each test exercises the right calls, but its checks are too weak to notice the promise being broken.

The test with three inputs named alike runs a batch with one worker into `one`, then batches with 2 and 3 workers, and compares files of the same name. This shows that the runs agree with each other, not that any of them is right. Suppose the batch gave the plain name to the third input at every thread count. Then `photo_UnDistorted.png` in `one` would hold the third input's picture, and so would the same file in each `many` folder. `alone` would not be empty, the contents would match, and the test would pass.

What is missing is a reference that does not depend on the naming order. A batch of a single input provides one: no other input competes for the name there, so its `photo_UnDistorted.png` can only come from that input. I run each input into a folder of its own, keep the three contents by list position, and then expect the plain name, `_000` and `_001` to hold inputs 0, 1 and 2 in that order. In the example above, the run with one worker now fails, because the plain file holds the third input's bytes while `alone[0]` holds the first one's. The inputs are written with their own `sizes[i]` and a blue of `0.2f * i`, so their outputs should differ from one another.

I considered reading the width and height out of the PNG header instead. That would put knowledge of the file format into the test and rely on the correction keeping the photo's size, while comparing whole files is what the test does already. Thread count 1 joins 2 and 3 in the same loop. The old comparison between runs is not lost: if every run equals the same reference, the runs equal each other, and the check that the reference is not empty stays.

The turn test has a different flaw. The `third` thread sets `turned` after `awaitNamingTurn(2)`, but `turned` is only read after both `endNamingTurn` calls and the `join`. By then it is true whatever happened before. If `awaitNamingTurn(2)` returned at once, or were released by `endNamingTurn(1)`, the test would still see true. The interesting moment is after the second image's turn has ended and before the first one's has, and nothing looks at it.

With `std::async` and a future I can look at exactly that moment. After `endNamingTurn(1)` the test expects a wait of 100 milliseconds on `third` to time out, and only then ends turn 0 and collects the result. With correct code the third image cannot get its turn before `endNamingTurn(0)`, so this check does not depend on how busy the machine is. With the faulty code the future normally becomes ready well within that time and the check fails. A very slow thread start could still hide the fault on some run, but it can never produce a false failure.

The second image's wait has the opposite problem. `batch.awaitNamingTurn(1)` runs on the test's own thread, so if it wrongly waited for the first image, `endNamingTurn(0)` would never be reached and the test program would hang. I run it as a future too and expect it to be ready within 10 seconds, a limit that is only used up on failure. The check is an `EXPECT`, not an `ASSERT`, so the test goes on to end both turns, which releases the waiting thread and lets the failure be reported.

A third image that never gets its turn would still block in `third.get()`, just as it blocks in `join` today. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`, since `turned` and the explicit thread were what needed them. The cost is three single-image batches and a tenth of a second of waiting, which seems fair for tests that can actually fail.

@@ -5,13 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <vector>
 
 #include "tools/lenscal/batch_correction.h"
@@ -100,16 +100,21 @@
     images.push_back(folder + "/photo.png");
     lenscal_test::writeGradientImage(images.back(), sizes[i][0], sizes[i][1], 0.2f * i);
   }
-  const std::string one = dir + "/one";
-  ASSERT_TRUE(runBatch(1, 1, one, images));
-  for (const int threads : {2, 3}) {
-    const std::string many = dir + "/many" + std::to_string(threads);
-    ASSERT_TRUE(runBatch(threads, 1, many, images));
-    for (const char *name : {"/photo_UnDistorted.png", "/photo_UnDistorted_000.png", "/photo_UnDistorted_001.png"}) {
-      const std::string alone = contents(one + name);
-      EXPECT_FALSE(alone.empty()) << name;
-      EXPECT_EQ(contents(many + name), alone) << name << " threads " << threads;
-    }
+  // What each input gives in a batch of its own, where no other input competes
+  // for its name: it tells which input a name in a shared folder went to.
+  std::vector<std::string> alone;
+  for (int i = 0; i < 3; ++i) {
+    const std::string own = dir + "/own" + std::to_string(i);
+    ASSERT_TRUE(runBatch(1, 1, own, {images[i]}));
+    alone.push_back(contents(own + "/photo_UnDistorted.png"));
+    EXPECT_FALSE(alone[i].empty()) << images[i];
+  }
+  const char *const names[3] = {"/photo_UnDistorted.png", "/photo_UnDistorted_000.png", "/photo_UnDistorted_001.png"};
+  for (const int threads : {1, 2, 3}) {
+    const std::string out = dir + "/out" + std::to_string(threads);
+    ASSERT_TRUE(runBatch(threads, 1, out, images));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(contents(out + names[i]), alone[i]) << names[i] << " threads " << threads;
   }
   std::system(("rm -rf " + dir).c_str());
 }
@@ -124,16 +129,17 @@
   for (const char *name : {"in0/photo.png", "in1/other.png", "in2/photo.png"})
     batch.images.append(KUtils::CharString(name));
   batch.beginNamingTurns();
-  batch.awaitNamingTurn(1);
-  std::atomic<bool> turned{false};
-  std::thread third([&] {
-    batch.awaitNamingTurn(2);
-    turned = true;
-  });
+  // On a thread of its own, so that a wrong wait fails here instead of hanging the test:
+  // the turns ended below release it.
+  std::future<void> second = std::async(std::launch::async, [&] { batch.awaitNamingTurn(1); });
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::future<void> third = std::async(std::launch::async, [&] { batch.awaitNamingTurn(2); });
   batch.endNamingTurn(1);
+  // The second image's end is not the one the third waits for.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   batch.endNamingTurn(0);
-  third.join();
-  EXPECT_TRUE(turned);
+  second.get();
+  third.get();
 }
 
 } // namespace
